The byte-program status test only ever programs 0x5A, whose bit 7 is 0. A simulated part that always answers 1 on DQ7 while programming would therefore pass, although DQ7 must be the complement of the datum's bit 7. I would like the parallel byte-program parts in the test table checked with a datum of either polarity. I would also like a check that a second program command, sent while the first is still running, leaves the first one's status, timing and result alone. These bits are how software decides that a program has finished.

The byte-program test sends the program command, writes 0x5A to 0x1234 and reads status twice. It expects DQ7 to read 1 both times and DQ6 to differ between the two reads. It then checks that the part is still busy one microsecond before `programUs`, and that 0x5A reads back once that time is reached. That pins the timing well, but it exercises only one of the two values DQ7 can take during a program.

The rule in the comment on `kDq7` is that a busy part shows the complement of bit 7 of the final value. For 0x5A the expected bit is 0x80. A model that ignores the datum and always sets DQ7 while programming gives 0x80 too, so the present assertions cannot tell the two apart. The erase test does see DQ7 at 0, but an erase always ends in 0xFF, so a model with one fixed answer for erase and another for program would satisfy both tests.

The smallest input that separates them is a datum with bit 7 set. With 0xA5 the expected DQ7 is `~0xA5 & 0x80`, which is 0, so a model stuck at 0x80 fails on the first status read. With 0x5A the same expression gives 0x80, exactly what the test demands today. I keep 0x5A and run 0xA5 after it on the same part, so neither polarity replaces the other.

The second datum goes to 0x1235 and not back to 0x1234. A bench built without contents starts blank, so both cells hold 0xFF before they are programmed and each ends up as exactly the datum written. Programming 0xA5 over 0x5A would raise a separate question: programming can only clear bits, so that cell would end at 0x00, and the datum and the final value would then disagree about bit 7. I do not want this test to depend on that.

The check against an early finish carries over to the new datum. At `programUs - 1` the test expects a read that differs from the datum, and this is safe only because the status has the opposite bit 7. For 0x5A the status has the bit set and the datum has it clear, while for 0xA5 it is the other way round. The comment there describes only the first case, so it has to be reworded in terms of the complement. The program count is checked on every pass, so it must be 1 after the first datum and 2 after the second.

Three tests now need the same pair of reads with the same two bit checks: erase, program and the erase that hangs. I put them into one small function, `expectBusyStatus`, which takes the two addresses to read and the value the operation ends in, and derives the expected DQ7 from that value. The alternative is to copy the program test and flip its constants by hand, but then the complement rule would be written out separately for each polarity. Deriving it once makes the rule itself the thing under test.

For the two erase tests the function is passed 0xFF, so the expected DQ7 is 0, as it is now. They become slightly stricter, because DQ7 is checked on the second read as well as the first. The erase test keeps reading 0x100 twice and the hung erase keeps reading address 0 twice. The program test still reads its second status from address 0x0000, which preserves the point that any address gives status.

Once the status depends on the datum, it can also show which operation is running. I use that for a program command sent in the middle of another program. The first writes 0xC3 to 0x10. After half the program time the second tries to write 0x3C to 0x11. Their bit 7 values differ, so DQ7 must still read 0 for 0xC3, and a part that had switched to the second datum would show 1. The part should probably treat every write while busy the same way, whatever it is busy with, and this test pins that for the program case.

The halves need care because some program times are odd. For 9 µs, `programUs / 2` is 4, so the test waits the remaining 5 by subtraction instead of waiting the same half twice, which would stop at 8. When the full time is reached, counted from the first datum, 0x10 must read 0xC3, 0x11 must still read 0xFF, and one byte must have been counted. A model that restarted its timer on the second command would still be returning status at that point and would fail the read of 0x10.

I write this as a parameterised case, so it runs on the same table of parts as the other timing checks and uses each part's own `programUs`. The loop over the two data values reports its index through `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which datum was being programmed. Only the tests are affected: the simulator's behaviour stays as it is, and these cases state what it should already do.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kDq6 = 0x40;
 // Command byte of the third cycle; the write that follows carries the address and the datum.
 constexpr std::uint8_t kProgram = 0xA0;
+
+// Reads the status of a busy part twice and checks both status bits; finalValue is what the
+// running operation leaves in the cell, and DQ7 must read as the complement of its bit 7.
+void expectBusyStatus(PartBench& bench, std::uint32_t firstAddress, std::uint32_t secondAddress,
+                      std::uint8_t finalValue) {
+    const std::uint8_t first = bench.parallel().read(firstAddress);
+    const std::uint8_t second = bench.parallel().read(secondAddress);
+    const int expectedDq7 = ~finalValue & kDq7;
+    EXPECT_EQ(first & kDq7, expectedDq7);
+    EXPECT_EQ(second & kDq7, expectedDq7);
+    EXPECT_EQ((first ^ second) & kDq6, kDq6);
+}
 
 // Folding in i >> 8 makes neighbouring 256-byte blocks differ: offset 0 holds 0x5A, offset 1 holds
 // 0x5B and offset 0x100 holds 0x5B. Only the low 8 bits survive the cast, so the second 64 KiB
@@ -67,10 +79,7 @@
     EXPECT_EQ(bench.part().chipErases(), 1u);
 
     // DQ7 reads 0 while erasing and DQ6 toggles from one read to the next.
-    const std::uint8_t first = bench.parallel().read(0x100);
-    const std::uint8_t second = bench.parallel().read(0x100);
-    EXPECT_EQ(first & kDq7, 0);
-    EXPECT_EQ((first ^ second) & kDq6, kDq6);
+    expectBusyStatus(bench, 0x100, 0x100, 0xFF);
 
     // For SST39SF010 this stops at 69,999 of 70,000 µs. DQ7 is still 0 there, so the status cannot
     // be mistaken for the erased 0xFF.
@@ -84,20 +93,22 @@
 TEST_P(BytePart, ByteProgramPollsWithTheDatumsComplementThenHoldsIt) {
     const BytePartCase& c = GetParam();
     PartBench bench(c.name);
-    bench.command(kProgram);
-    bench.parallel().write(0x1234, 0x5A);  // bit 7 is 0: DQ7 reads 1 while busy
-    const std::uint8_t first = bench.parallel().read(0x1234);
-    const std::uint8_t second = bench.parallel().read(0x0000);  // any address gives status
-    EXPECT_EQ(first & kDq7, kDq7);
-    EXPECT_EQ(second & kDq7, kDq7);
-    EXPECT_EQ((first ^ second) & kDq6, kDq6);
-    bench.advanceUs(c.programUs - 1);
-    // The status has DQ7 set and 0x5A has bit 7 clear, so the two can never be equal, whatever the
-    // other status bits are.
-    EXPECT_NE(bench.parallel().read(0x1234), 0x5A);
-    bench.advanceUs(1);
-    EXPECT_EQ(bench.parallel().read(0x1234), 0x5A);
-    EXPECT_EQ(bench.part().bytesProgrammed(), 1u);
+    // Bit 7 is 0 in the first datum and 1 in the second: DQ7 reads 1, then 0, while busy.
+    const Bytes data = {0x5A, 0xA5};
+    for (std::uint32_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t address = 0x1234 + i;
+        bench.command(kProgram);
+        bench.parallel().write(address, data[i]);
+        expectBusyStatus(bench, address, 0x0000, data[i]);  // any address gives status
+        bench.advanceUs(c.programUs - 1);
+        // DQ7 is the complement of the datum's bit 7, so the status and the datum can never be
+        // equal, whatever the other status bits are.
+        EXPECT_NE(bench.parallel().read(address), data[i]);
+        bench.advanceUs(1);
+        EXPECT_EQ(bench.parallel().read(address), data[i]);
+        EXPECT_EQ(bench.part().bytesProgrammed(), i + 1);
+    }
 }
 
 // A sequence the part does not recognise leaves it in read mode, and softwareIdAt then returns the
@@ -127,6 +138,24 @@
     EXPECT_EQ(bench.contents(), before);
 }
 
+TEST_P(BytePart, AProgramSentDuringAnotherIsIgnored) {
+    const BytePartCase& c = GetParam();
+    PartBench bench(c.name);
+    bench.command(kProgram);
+    bench.parallel().write(0x10, 0xC3);
+    const std::uint64_t elapsed = c.programUs / 2;
+    bench.advanceUs(elapsed);
+    bench.command(kProgram);
+    bench.parallel().write(0x11, 0x3C);
+    // Bit 7 is 1 in 0xC3 and 0 in 0x3C, so DQ7 tells which of the two programs is running.
+    expectBusyStatus(bench, 0x10, 0x11, 0xC3);
+    // The busy time still counts from the first datum.
+    bench.advanceUs(c.programUs - elapsed);
+    EXPECT_EQ(bench.parallel().read(0x10), 0xC3);
+    EXPECT_EQ(bench.parallel().read(0x11), 0xFF);
+    EXPECT_EQ(bench.part().bytesProgrammed(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BytePart, ::testing::ValuesIn(kByteParts),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -250,10 +279,7 @@
     // 50 minutes of simulated time against a normal erase of 100,000 µs. The hung erase is still
     // counted and traced like one that ends.
     bench.advanceUs(3'000'000'000ULL);
-    const std::uint8_t a = bench.parallel().read(0);
-    const std::uint8_t b = bench.parallel().read(0);
-    EXPECT_EQ(a & kDq7, 0);
-    EXPECT_EQ((a ^ b) & kDq6, kDq6);
+    expectBusyStatus(bench, 0, 0, 0xFF);
     EXPECT_EQ(bench.part().chipErases(), 1u);
     EXPECT_NE(bench.trace().find("erase 0 W39L010"), std::string::npos);
 }
